On a UTF-8 terminal, text search treats only the ordinary space as a space. If a page separates two words with an em space, a thin space or an ideographic space, a search typed with a plain space does not find them. A no-break space in the search word never matches the blank on the page.

Unicode spaces that take up columns should count as blanks, both in the page and in the search word. A run of blanks in the search word should count as one, on any terminal, because the index already collapses runs in the page.

The search index and the search word have to describe the same text in the same characters, or a comparison between them fails. For blanks they do not. When the document walk classifies a cell, `is_blank` is true for control cells, frame cells and `' '`, and every other cell except a wide tail counts as a visible character. `search_word_characters` copies each code point that has a column width exactly as it stands in the upper-cased word. So there are several kinds of space in the data, and only one of them is treated as a word gap.

Take a line that holds FOO, U+2003 and BAR from column 0. Today the cell at column 3 is not blank, so it is indexed as the character 0x2003. The word "FOO BAR" carries 0x20 in that position, and the two differ. With the new test, the cell becomes an ordinary blank entry at column 3 with length 1, and the word matches. The reverse case fails today as well: converted text carries a no-break space as the byte 0x01, which the index reads as a blank, while a typed U+00A0 stays 0xA0 in the word.

I want one small predicate, `is_unicode_space`, that both sides use, so that they cannot drift apart. It lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard `iswspace` is the obvious alternative, but its answer depends on the locale and it commonly leaves out no-break spaces. Zero-width characters stay off the list, because they separate nothing on screen and the word already drops characters without columns.

On the word side, mapping these spaces to `blank` is not enough. The index collapses repeated blanks, so a word with two blanks in a row can never match, and the mapping would create more such words, for example from a plain space next to a no-break space. I therefore drop a blank that directly follows another one. This applies to single-byte code pages too, because the mismatch is the same there: "FOO  BAR" with two spaces gives 8 characters today and will give 7, equal to the word with one space. A single leading or trailing blank is kept, since it can be a deliberate way to ask for a word boundary. The array needs no new size, because the word can only get shorter.

The ideographic space needs care, because it normally takes two columns and the cell after it holds `cell_wide_tail`. The scan behind a blank starts at `x + 1` and is meant to pass over control cells. A tail is not one, so it would stop there. With U+3000 at column 4 and a letter at column 6, the blank would get length 1 and cover half of the space. Starting the scan at the cell's own width puts `k` at 6 and gives length 2. For an ordinary space, and for any cell on a single-byte terminal, the step is still 1.

Line ends are the other trap. `starts_wide` decides whether a line that ends in a wide character runs on into the next line without a gap. It passes over plain blanks and lets the first other cell decide. An ideographic space counts as wide there, so the two lines would be joined. As the space now counts as a leading blank, which the walk leaves out, the separator would disappear completely. Answering false for a Unicode space keeps the blank after the upper line.

In the walk, the predicate applies only when the terminal is UTF-8. On a single-byte page the cell holds a byte, and 0xA0 can be a letter or a drawing character there, so comparing it with code points would be wrong.

Tests should pin down an em space between two words, an ideographic space with its blank of length 2, and a line that starts with an ideographic space after a line ending in a wide character. For the word, they should cover U+00A0 becoming 0x20 and two blanks becoming one under both kinds of code page. The callers in the view code take the word and its count together, so a shorter array should need nothing from them.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int blank = ' ';
+
+// Whether a code point is a space other than ' ' that takes columns: the no-break spaces, the
+// typographic ones (en, em, thin and so on) and the ideographic one, which is two columns wide.
+// The index and the search word both hold such a space as a blank. Only for code points: a byte of
+// a single-byte code page can mean something else.
+bool is_unicode_space(uint32_t ch) {
+    return ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
 
 // Counting or appending, so both passes walk the same cells.
 struct collector {
@@ -39,7 +48,9 @@
         // Blanks, control cells and frame cells are passed over, so an indent does not hide a wide
         // character. The first other cell decides.
         if (ch < 0x20 || ch == ' ' || (cell & cell_frame_bit)) continue;
-        return cell_char_columns(ch) == 2;
+        // An ideographic space is wide but separates words. The walk leaves it out at the start of
+        // a line, so the blank after the previous line has to stay.
+        return !is_unicode_space(ch) && cell_char_columns(ch) == 2;
     }
     return false;
 }
@@ -65,14 +76,23 @@
     // The extra element keeps the size above zero for an empty word.
     int *chars = mem_alloc_array(int, length + 1);
     int n = 0;
+    // The index never holds two blanks in a row, so a word that did could not match. A single
+    // blank at either end of the word is kept.
+    auto add = [&](int character) {
+        if (character == blank && n > 0 && chars[n - 1] == blank) return;
+        chars[n++] = character;
+    };
     if (codepage_is_utf8(code_page)) {
         for (const char *p = word; *p;) {
             uint32_t cp = utf8_decode_next(&p);
             if (!cp) break;
-            if (char_columns(cp) != 0) chars[n++] = static_cast<int>(cp);
+            if (is_unicode_space(cp))
+                add(blank);
+            else if (char_columns(cp) != 0)
+                add(static_cast<int>(cp));
         }
     } else {
-        for (int i = 0; i < length; i++) chars[n++] = static_cast<unsigned char>(word[i]);
+        for (int i = 0; i < length; i++) add(static_cast<unsigned char>(word[i]));
     }
     *count = n;
     return chars;
@@ -98,7 +118,8 @@
             while (x < right && x < line.length) {
                 text_cell cell = row[static_cast<size_t>(x)];
                 int ch = static_cast<int>(cell_char(cell));
-                bool is_blank = ch < 0x20 || (cell & cell_frame_bit) || ch == ' ';
+                bool is_blank = ch < 0x20 || (cell & cell_frame_bit) || ch == ' ' ||
+                                (unicode && is_unicode_space(static_cast<uint32_t>(ch)));
                 // This cell adds no entry of its own; the entry of a two-column character already
                 // has length 2.
                 if (ch == static_cast<int>(cell_wide_tail)) {
@@ -128,7 +149,9 @@
                     continue;
                 }
                 // A blank: it stands for the control cells that follow it.
-                int k = x + 1;
+                // A two-column space also covers its tail cell, which is no control cell and would
+                // stop the scan below.
+                int k = x + (unicode ? cell_char_columns(cell_char(cell)) : 1);
                 // With a blank at 4, control cells at 5 and 6 and a letter at 7, k stops at 7: the
                 // entry gets length 3 and the walk goes on at 7.
                 bool stopped = false;
